The standard-descriptors test reads strace's record one line at a time. When another process or thread gets in between, strace splits a call over two lines, and the test drops both halves. A write of the listing into the X connection could then go unnoticed, or the report file's descriptor could look like a stray one. Calls recorded in two halves should count like those on one line.

ReadTrace takes the trace line by line and keeps a line only if the `call` regex finds a process id, a name, parenthesised arguments and a numeric result on it. strace does not always write a call that way. If a second traced process or thread has an event while a call is in progress, the record first shows the arguments ending in `<unfinished ...>`, and later a line such as `<... write resumed>) = 7` for the same process id. The first half has no result and the second has no name followed by an opening parenthesis, so both reach the `continue`.

The loss matters in two directions. A split `writev` of the listing to a socket never enters `written_to`, so the test could pass although the listing went where it must not. A split `openat` of `Quorvane1.txt` never enters `report_files`, so a proper write to the report could be blamed as a stray one. Whether quorvane runs a second thread still has to be checked, but the record's reader should not depend on that.

I put the halves back together before the existing regex sees them. The first half is stored under its process id without the unfinished marker, and the resumed line supplies the rest, so the joined text has the shape of an ordinary call. The alternative is to loosen `call` so that it accepts a line without a result, but `socket` and `openat` are useful only for their result, which stands on the second line. Keying by process id is enough, because one thread has at most one call in progress, and it keeps interleaved halves of different threads apart.

Take `70 socket(AF_UNIX, SOCK_STREAM, 0 <unfinished ...>` followed later by `70 <... socket resumed>) = 3`. Today neither line matches and `sockets` stays empty. With the halves joined, the text is `70 socket(AF_UNIX, SOCK_STREAM, 0) = 3`, and 3 goes into `sockets`. A call on a single line, such as `71 write(4, "listing", 7) = 7`, has neither marker and is read as before, which gives descriptor 4.

The marker counts only at the very end of a line, so the same words inside a written buffer do not turn a complete call into a half. A resumed line without a stored beginning joins with an empty string and still fails `call`, so it is skipped as it is now. A real run cannot be made to split its calls on demand, so a fixed record should pin this down: a split `socket`, `openat` and `writev` from two process ids, interleaved, with one whole `write` between the halves of the `writev`. The expected `written_to` is 4 and then 3, because the `writev` counts when its second half arrives.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,13 +28,25 @@
 TracedWrites ReadTrace(const std::string& trace, const std::string& text) {
   TracedWrites writes;
   const std::regex call("^[0-9]+ +([a-z0-9]+)\\((.*)\\) += (-?[0-9]+)");
+  // A call that another process or thread gets in between takes two lines:
+  //   70 write(3, "x", 1 <unfinished ...>
+  //   70 <... write resumed>) = 1
+  const std::string unfinished = " <unfinished ...>";
+  const std::regex resumed("^([0-9]+) +<\\.\\.\\. [a-z0-9]+ resumed>(.*)");
+  std::map<std::string, std::string> begun;  // first halves, by process id
   std::size_t start = 0;
   while (start < trace.size()) {
     std::size_t end = trace.find('\n', start);
     if (end == std::string::npos) end = trace.size();
-    const std::string line = trace.substr(start, end - start);
+    std::string line = trace.substr(start, end - start);
     start = end + 1;
+    const std::size_t cut = line.rfind(unfinished);
+    if (cut != std::string::npos && cut + unfinished.size() == line.size()) {
+      begun[line.substr(0, line.find(' '))] = line.substr(0, cut);
+      continue;
+    }
     std::smatch match;
+    if (std::regex_search(line, match, resumed)) line = begun[match[1].str()] + match[2].str();
     if (!std::regex_search(line, match, call)) continue;
     const std::string name = match[1];
     const std::string arguments = match[2];
@@ -48,6 +61,21 @@
     }
   }
   return writes;
+}
+
+TEST(X11StandardDescriptorsTest, TraceCallsSplitOverTwoLinesAreRead) {
+  const std::string trace =
+      "70 socket(AF_UNIX, SOCK_STREAM, 0 <unfinished ...>\n"
+      "71 openat(AT_FDCWD, \"Quorvane1.txt\", O_WRONLY <unfinished ...>\n"
+      "70 <... socket resumed>) = 3\n"
+      "71 <... openat resumed>) = 4\n"
+      "70 writev(3, [{iov_base=\"listing\", iov_len=7}], 1 <unfinished ...>\n"
+      "71 write(4, \"listing\", 7) = 7\n"
+      "70 <... writev resumed>) = 7\n";
+  const TracedWrites writes = ReadTrace(trace, "listing");
+  EXPECT_EQ(writes.sockets, std::vector<int>({3}));
+  EXPECT_EQ(writes.report_files, std::vector<int>({4}));
+  EXPECT_EQ(writes.written_to, std::vector<int>({4, 3}));
 }
 
 TEST(X11StandardDescriptorsTest, ClosedOnesKeepTheListingOutOfTheXConnection) {
